The target that readWindowsShortcut reports comes out garbled when the program's path has letters outside Latin-1, such as Cyrillic folder names, even if the shortcut also stores that path in Unicode. When the link information carries a Unicode local path, the target should be that path in correct UTF-8. Shortcuts without one should read as they do today, so that callers can compare and open the target.

When the link information's flags contain hasLocalPath, the present code takes the 4-byte number at offset 16 of that block and passes the resulting position to narrowText. That is the only place it looks for the target. The path there is in the code page of the machine that wrote the shortcut, and narrowText probably turns each byte into one Latin-1 character. Letters outside Latin-1 are therefore misread, or were already replaced when the file was written. The format has an answer: if the block's header size, stored at offset 4, is at least 0x24, the number at offset 28 gives the position of the same path in UTF-16. The present code never checks for it.

Take a target of C:\Игры\a.exe written under code page 1251. The folder name is stored as the bytes C8 E3 F0 FB, so the present lines most likely give C:\Èãðû\a.exe. With a header size of 0x24 and a Unicode path present, the new lines read the units 0418 0433 0440 044B and give C:\Игры\a.exe. With a header size of 0x1c the first condition fails, and the target still comes from narrowText.

Teaching narrowText about more code pages would not solve this. These lines consult nothing that says which page the writer used, and a letter already stored as a question mark cannot be recovered. The Unicode copy avoids both problems. Decoding UTF-16 is something countedText already does, including surrogate pairs, so I don't want a second copy of that loop. I move the loop's job into decodedText, which takes a position, a character count and the unicode flag. The new wideText counts units up to the terminating NUL and calls decodedText. countedText calls it too, and still advances offset and strips counted trailing NULs itself.

The bounds need care. The existing check guarantees only 20 bytes of link information, so the new branch also requires 0x24 bytes to be there before it reads offset 28. A stored position of zero would point back at the block's own size field, so I treat it as no Unicode path. wideText stops at the end of the data if the NUL is missing, and a position beyond the data gives empty text. In both the zero and the empty case the target falls back to narrowText, so a shortcut with a usable narrow path does not lose its target.

A test should build small shortcuts in which the narrow and Unicode paths differ, and expect the Unicode one. Others should cover a 0x1c header, a zero Unicode position and a character beyond the first 64K in the target. A working directory whose count includes the terminating NUL, followed by arguments, is also worth having, because it pins down that countedText still trims and advances correctly. The Windows package test compares a shortcut's icon location with the target, ignoring case. Plain ASCII paths are the same in both encodings, so that comparison should be unaffected.

@@ -55,7 +55,28 @@
         offset += 2;
         if (!has(offset, characters * width))
             return false;
-        text.clear();
+        text = decodedText(offset, characters, unicode);
+        offset += characters * width;
+        // Some writers count the string's terminating NUL as well.
+        while (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        return true;
+    }
+    // A NUL-terminated path in UTF-16, which keeps the letters that the
+    // writer's code page lacks.
+    std::string wideText(std::size_t offset) const
+    {
+        std::size_t characters = 0;
+        while (has(offset + characters * 2, 2) && number(offset + characters * 2, 2) != 0)
+            ++characters;
+        return decodedText(offset, characters, true);
+    }
+    // So many characters of one or two bytes each; the caller has checked
+    // that the data holds them.
+    std::string decodedText(std::size_t offset, std::size_t characters, bool unicode) const
+    {
+        const std::size_t width = unicode ? 2 : 1;
+        std::string text;
         for (std::size_t i = 0; i < characters; ++i) {
             std::uint32_t character = number(offset + i * width, width);
             // A surrogate pair of UTF-16 makes one character beyond the first 64K.
@@ -66,11 +87,7 @@
             }
             appendUtf8(text, character);
         }
-        offset += characters * width;
-        // Some writers count the string's terminating NUL as well.
-        while (!text.empty() && text.back() == '\0')
-            text.pop_back();
-        return true;
+        return text;
     }
 
 private:
@@ -116,8 +133,17 @@
         if (!bytes.has(offset, 20))
             return shortcut;
         const std::size_t informationSize = bytes.number(offset, 4);
-        if ((bytes.number(offset + 8, 4) & hasLocalPath) != 0)
-            shortcut.target = bytes.narrowText(offset + bytes.number(offset + 16, 4));
+        if ((bytes.number(offset + 8, 4) & hasLocalPath) != 0) {
+            // A header of at least this size also says where the path is in UTF-16.
+            constexpr std::size_t wideHeaderSize = 0x24;
+            if (bytes.number(offset + 4, 4) >= wideHeaderSize && bytes.has(offset, wideHeaderSize)) {
+                const std::size_t widePath = bytes.number(offset + 28, 4);
+                if (widePath != 0)
+                    shortcut.target = bytes.wideText(offset + widePath);
+            }
+            if (shortcut.target.empty())
+                shortcut.target = bytes.narrowText(offset + bytes.number(offset + 16, 4));
+        }
         offset += informationSize;
     }
     const bool unicode = (flags & isUnicode) != 0;
